When a browser frame differs from the native one, the failure message says where the pictures are but not how much of the frame is wrong. It should also tell how many pixels differ and in which area, so a log alone separates a stray pixel from a broken screen.

For each shot, the frame comparison calls `images_equal`, writes a diff picture through `write_image_diff` when the frames are unequal, and fails with a message naming the `.actual.png` and `.expected.png` files. `images_equal` itself reports the first differing pixel. That position is the same whether one pixel is off or everything after it is wrong, so judging the extent means opening the pictures. That is awkward when only the test log is at hand.

I add a helper, `difference_extent`, that counts the differing pixels and keeps the smallest rectangle around them, and I append its text to the existing message. The shared image helpers could report this instead, but other screen tests probably use them too, and their messages would then change. Here the need is specific: a browser frame set against a native one, where a small rectangle suggests one drawing operation and a full-screen one suggests a palette or mode problem. The pass condition stays `EXPECT_TRUE(same)`, so no frame is judged differently.

Take two 320x200 frames that differ at (10, 20) and (200, 150). Today the message gives the first differing pixel and the file names. With the helper it also ends in "2 of 64000 pixels differ, within x 10 to 200, y 20 to 150". If only (10, 20) differs, it ends in "1 of 64000 pixels differ, within x 10 to 10, y 20 to 20". Both ends of each range are inclusive.

Frames of unequal size need their own branch, because `at` indexes the pixel vector with the image's own width and a shared loop could read past the smaller one. For a 320x200 browser frame against a 640x480 native one, the text is "the sizes are 320x200 and 640x480". GoogleTest evaluates the streamed message only when the expectation fails, so equal frames never reach the helper and cost nothing extra. `std::min` and `std::max` need `<algorithm>`.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -78,6 +79,28 @@
         << VINTREL_WEB_DIR << "/index.html is missing: `make web` builds it";
 }
 
+// How much of two unequal frames differs, for a failure's message: the number
+// of differing pixels and the rectangle around them (both ends included).
+std::string difference_extent(const Image& actual, const Image& expected) {
+    std::ostringstream text;
+    if (actual.width != expected.width || actual.height != expected.height) {
+        text << "the sizes are " << actual.width << "x" << actual.height << " and " << expected.width << "x"
+             << expected.height;
+        return text.str();
+    }
+    int count = 0, left = actual.width, top = actual.height, right = -1, bottom = -1;
+    for (int y = 0; y < actual.height; ++y)
+        for (int x = 0; x < actual.width; ++x) {
+            if (actual.at(x, y) == expected.at(x, y)) continue;
+            ++count;
+            left = std::min(left, x), right = std::max(right, x);
+            top = std::min(top, y), bottom = std::max(bottom, y);
+        }
+    text << count << " of " << actual.pixels.size() << " pixels differ, within x " << left << " to " << right
+         << ", y " << top << " to " << bottom;
+    return text.str();
+}
+
 TEST(WebPage, FramesEqualTheNativeProgramsForTheSameScript) {
     require_page();
     const std::string program = std::string(VINTREL_BINARY_DIR) + "/vintrel-test";
@@ -118,7 +141,8 @@
         const ::testing::AssertionResult same = images_equal(browser, expected, name);
         if (!same) write_image_diff(browser, expected, name);
         EXPECT_TRUE(same) << "the browser's frame is " << test_output_dir() << "/" << name
-                          << ".actual.png, the native one " << name << ".expected.png";
+                          << ".actual.png, the native one " << name << ".expected.png; "
+                          << difference_extent(browser, expected);
     }
 }
 
